The debugger tests check that traces and dumps go to the trace device and that $IO comes back afterwards. They do so only with the console as $IO, and the console is also the job's principal device. A debugger that always went back to the principal device would pass. Please cover another device as $IO for the level, XECUTE and indirection traces and for the memory dump. Cover also traced code that changes $IO itself, and a trace device that is $IO. Otherwise a traced program's own output could land on the wrong device unnoticed.

The fixture gives the tests one recording device, number 29, which serves as the trace device. `SetUp` opens it and then calls `io_use(1, 1, 0)`, so a test starts with device 1 as $IO. Device 1 is also the job's principal device, because the job fixture sets `prindev` to 1. In that arrangement "the device that was in use" and "the principal device" are the same number, and no check made there can tell them apart.

That matters because the debugger has to do two things around each trace: make the trace device current, then make the earlier device current again. A debugger that ended each trace by using device 1 outright would be wrong for any program that writes to a file or another terminal. Under the present set-up it would still leave $IO at 1, which is just what a test starting on device 1 expects.

The need is therefore a second device that records what is written on it and is neither the principal device nor the trace device. I take number 28 for it, as `kOtherDev`, and use the same `TextDevice` record and the same driver table. A second kind of test double would add nothing, since the only question is which record the text ends up in.

`SetUp` currently fills in the number, class and driver of `dev_` by hand and puts the record in the table. Doing that twice would be plain repetition, so a small `plug_in` does it for either device and returns the record it replaced. Both devices are put in the table before either is opened. If an open fails, `TearDown` then still has both replaced records to put back.

One detail of the members needs care. `dev_` is declared without an initializer, and `SetUp` assigns only three fields of its head, so the cursor, the mnemonic space pointer and the context flags start with whatever the memory held. That probably does no harm today, but I do not want a device that serves as $IO for a whole line to depend on it. Both records are value-initialized, which zeroes the head.

Three of the four new tests need the same steps: empty the recorded texts, make a device current, run a line, and collect what the line wrote. `run_on` does this. For device 1 it returns the console output and checks that device 28 received nothing. For another device it checks that the console stayed empty and returns that device's text. It also asks `io_current` for $IO after the line, so a device left wrongly current is found even when no output follows.

I considered having the M code write $IO itself, which would be shorter to read. However, the driver interface says that an integer device value may become the identification text of a terminal-family device, and `TextDevice` has the terminal class without having a terminal record's fields. Whether $IO takes that route would have to be checked. Writing plain letters and reading the number through `io_current` avoids the question altogether.

The first new test runs one line that calls a two-line routine, runs an XECUTE and does an indirect SET, with a write after each. Take $IO as 28. The line writes "abc4ef", and all of it must be in the text of device 28, both with tracing off and with tracing on. A debugger that returned to device 1 would send even the "a" to the console, because the DO and the first routine line are traced before that letter is written. `run_on` would then report a console that is not empty.

With the present fixture the same mistake gives nothing to see. $IO is 1 before the trace and 1 after it, the letters reach the console either way, and the checks hold. That contrast is the reason for running the line on both devices in a loop: device 1 keeps the ordinary case in view, and device 28 is the case that can fail.

The same test compares the trace device's text in full. The expected string has the level trace with DEMO+1 and DEMO+2, then the XECUTE trace with `line=W 4`, then the indirection trace. An exact comparison also shows that none of the program's own letters strayed onto device 29. The untraced run has to leave that device empty, which on the second pass of the loop also shows that `ZZVK 0` really ended the tracing.

The memory dump goes a different way from the level traces, so it gets its own test on both devices. The line writes "<", runs `ZZVK 1951` and writes ">". The device in use must hold exactly "<>", so nothing of the dump lands between the two marks. The figures in the dump vary, so for the trace device I look only for the "Total memory on memhdrs= " heading, as the check just above the new tests does.

A subtler case is code that changes $IO while it is being traced. The device to return to has to be taken afresh at each trace, not once when tracing starts. The routine therefore uses device 28 on its first line, and the line starts with device 1 as $IO. All three marks belong on device 28 and the console must stay empty. If the debugger kept the first device, "<two>" would appear on the console.

The last case is a trace device that is itself $IO. Traces and output then share one text, and the useful property is their order: each line's trace comes before that line's output, and the end of the DO comes after both. I compare the order of the pieces and not the whole string, because I do not want to fix on which side of an output a trace puts its line break. `out_of_order` returns the first piece that is missing or comes too early, so a failure names it.

`TearDown` needs only one more call. It already makes device 1 current before it restores the table, so a test may end with device 28 in use, and the record at 28 goes back next to the one at 29. The comment at the top of the file speaks of a trace device other than $IO, which the last case makes too narrow, so I reword it. No existing check changes, and no test depends on what another one left behind.

@@ -1,7 +1,7 @@
 // What of the debugger a transcript cannot reach: a Ctrl-C taken as an
 // interrupt break, an error break with no dialogue routine to run, traces
-// and dumps written on a trace device other than $IO, and the event ring's
-// dump.
+// and dumps written on a trace device, whatever device is $IO, and the event
+// ring's dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,9 +58,22 @@
     .device_value = io_devvalue,
 };
 
+// The first of the pieces that does not come in text after the pieces
+// before it; "" when all of them come in their order.
+std::string out_of_order(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t at = 0;
+    for (const std::string& p : pieces) {
+        size_t found = text.find(p, at);
+        if (found == std::string::npos) return p;
+        at = found + p.size();
+    }
+    return "";
+}
+
 class DebugBreakTest : public test::JobFixture {
 protected:
     static constexpr int kTraceDev = 29;
+    static constexpr int kOtherDev = 28;   // neither the principal nor the trace device
 
     void SetUp() override {
         JobFixture::SetUp();
@@ -68,22 +81,46 @@
         saved_store_ = rtn_store;
         test::chain_store = &store_;
         rtn_store = test::chain_store_ops();
-        dev_.head.number = kTraceDev;
-        dev_.head.cls = kClassTerminal;
-        dev_.head.driver = &kTextDriver;
-        saved_dev_ = dev_set(kTraceDev, &dev_.head);
+        saved_dev_ = plug_in(&dev_, kTraceDev);
+        saved_other_ = plug_in(&other_, kOtherDev);
         ASSERT_EQ(io_open(kTraceDev, 0), 0);
+        ASSERT_EQ(io_open(kOtherDev, 0), 0);
         ASSERT_EQ(io_use(1, 1, 0), 0);
     }
     void TearDown() override {
         direct("ZZVK 6 ZZVK 0 ZZVK 77:0");
         io_use(1, 1, 0);
         dev_set(kTraceDev, saved_dev_);
+        dev_set(kOtherDev, saved_other_);
         test::chain_store = nullptr;
         rtn_store = saved_store_;
         lvn_kill_all(&job_);
         rtn_state_free(&job_);
         JobFixture::TearDown();
+    }
+    // Puts a recording device in the table; returns the record it replaces.
+    static devrec* plug_in(TextDevice* d, int number) {
+        d->head.number = number;
+        d->head.cls = kClassTerminal;
+        d->head.driver = &kTextDriver;
+        return dev_set(number, &d->head);
+    }
+    // Runs one line with device io as $IO and returns what was written on
+    // that device.  The recorded texts start empty; the line must leave $IO
+    // as it was and write nothing on the console when that is not $IO.
+    std::string run_on(int io, const std::string& line) {
+        dev_.text.clear();
+        other_.text.clear();
+        EXPECT_EQ(io_use(io, 1, 0), 0);
+        std::string console = direct(line);
+        int now = 0;
+        io_current(&now);
+        EXPECT_EQ(now, io) << line;
+        EXPECT_EQ(io_use(1, 1, 0), 0);
+        if (io != kOtherDev) EXPECT_EQ(other_.text, "") << line;
+        if (io == 1) return console;
+        EXPECT_EQ(console, "") << line;
+        return io == kTraceDev ? dev_.text : other_.text;
     }
     // Compiles the lines and stores them as the routine name.
     void store(const std::string& name, const std::vector<std::string>& lines) {
@@ -103,8 +140,10 @@
 
     test::ChainStore store_;
     rtn_store_ops saved_store_{};
-    TextDevice dev_;
+    TextDevice dev_{};
+    TextDevice other_{};
     devrec* saved_dev_ = nullptr;
+    devrec* saved_other_ = nullptr;
 };
 
 // A Ctrl-C at a line start stops in the dialogue when interrupt breaks
@@ -162,6 +201,63 @@
     console = direct("ZZVK 1951 W $IO");
     EXPECT_EQ(console, "1");
     EXPECT_NE(dev_.text.find("\nTotal memory on memhdrs= "), std::string::npos) << dev_.text;
+}
+
+// The device in use comes back after each trace, be it the principal device
+// or another: the traced code writes where it writes without a trace.
+TEST_F(DebugBreakTest, EachTraceGivesBackTheDeviceInUse) {
+    store("DEMO", {"DEMO W \"a\"", " W \"b\" Q"});
+    direct("ZZVK 77:" + std::to_string(kTraceDev));
+    const std::string line = "D ^DEMO W \"c\" X \"W 4\" W \"e\" S @\"Z=3\" W \"f\"";
+    for (int io : {1, kOtherDev}) {
+        SCOPED_TRACE("$IO=" + std::to_string(io));
+        EXPECT_EQ(run_on(io, line), "abc4ef");
+        EXPECT_EQ(dev_.text, "");
+        EXPECT_EQ(run_on(io, "ZZVK 1 " + line + " ZZVK 0"), "abc4ef");
+        EXPECT_EQ(dev_.text,
+                  "\r\nDO: lvl=1\r\nRtn: lvl=1, name=DEMO+1\r\nRtn: lvl=1, name=DEMO+2\r\nDO: lvl=1 ended"
+                  "\r\nXECUTE: lvl=0 line=W 4\n\rXECUTE: lvl=1 ended\r\nArg Indirect: \"Z=3\"");
+    }
+}
+
+// Nothing of the memory dump is written on the device in use, which is
+// current again after it.
+TEST_F(DebugBreakTest, ADumpGivesBackTheDeviceInUse) {
+    direct("ZZVK 77:" + std::to_string(kTraceDev));
+    for (int io : {1, kOtherDev}) {
+        SCOPED_TRACE("$IO=" + std::to_string(io));
+        EXPECT_EQ(run_on(io, "W \"<\" ZZVK 1951 W \">\""), "<>");
+        EXPECT_NE(dev_.text.find("\nTotal memory on memhdrs= "), std::string::npos) << dev_.text;
+    }
+}
+
+// Traced code that changes $IO keeps its new device: a trace gives back
+// the device in use when it is written, not the one in use at the start.
+TEST_F(DebugBreakTest, TracedCodeMayChangeTheDeviceInUse) {
+    store("DEMO", {"DEMO U " + std::to_string(kOtherDev) + " W \"<one>\"", " W \"<two>\" Q"});
+    direct("ZZVK 77:" + std::to_string(kTraceDev));
+    std::string console = direct("ZZVK 1 D ^DEMO W \"<three>\" ZZVK 0");
+    EXPECT_EQ(console, "");
+    EXPECT_EQ(other_.text, "<one><two><three>");
+    EXPECT_EQ(out_of_order(dev_.text, {"DO: lvl=1", "Rtn: lvl=1, name=DEMO+1", "Rtn: lvl=1, name=DEMO+2",
+                                       "DO: lvl=1 ended"}),
+              "")
+        << dev_.text;
+    int now = 0;
+    io_current(&now);
+    EXPECT_EQ(now, kOtherDev);
+}
+
+// With $IO itself as the trace device, each line's trace stands before
+// what the line writes.
+TEST_F(DebugBreakTest, TheTraceDeviceMayBeTheDeviceInUse) {
+    store("DEMO", {"DEMO W \"<one>\"", " W \"<two>\" Q"});
+    direct("ZZVK 77:" + std::to_string(kTraceDev));
+    std::string text = run_on(kTraceDev, "ZZVK 1 D ^DEMO W \"<three>\" ZZVK 0");
+    EXPECT_EQ(out_of_order(text, {"DO: lvl=1", "Rtn: lvl=1, name=DEMO+1", "<one>", "Rtn: lvl=1, name=DEMO+2",
+                                  "<two>", "DO: lvl=1 ended", "<three>"}),
+              "")
+        << text;
 }
 
 // The ring's dump: oldest entry first, unwritten slots left out, each line
